When a term is entered without its quotes, the error suggests what was probably meant. For a text that ends in a datatype, such as 42^^xsd:integer, or in a language tag with a direction, such as hello@en--ltr, the suggestion puts the whole text into quotes. Whoever follows it gets a plain string and no further error. The suggestion should keep the datatype if it is an absolute IRI in angle brackets or a name with xsd: or rdf:, and it should keep the direction. Texts without such an ending should get the same suggestion as today.

The hint is built in hintAt, which trims the text, rejects empty and overlong ones, and passes the rest to appendTermText with the datatype ID from guessDatatypeID. That function knows three answers: D_IRI, D_RDF_PLAIN_LITERAL for a text that ends in a language tag, and D_XSD_STRING for everything else. A typed literal and a directional string both fall into the last group, although TermReader reads both once the quotes are there.

Take 42^^xsd:integer. It contains no "://" and does not start with "urn:", so it is no IRI. It has no '@' either, so classifyPlainLiteral does not return WITH_TAG and the guess is D_XSD_STRING. The hint therefore offers "42^^xsd:integer", a string of 15 characters. This is worse than no hint, because the suggested text is a valid term: it is accepted, and it means something else. The case is also a likely one, since a shell removes unprotected double quotes from an argument, which turns a correct "42"^^xsd:integer into exactly this text.

The second example is hello@en--ltr. A tag consists of groups that are each joined by a single '-', so the double hyphen makes the tag malformed for classifyPlainLiteral, and the hint is "hello@en--ltr" as one string. With the new check in guessDatatypeID the answer is D_DIRECTIONAL_STRING, and the hint becomes "hello"@en--ltr. This fits into guessDatatypeID because the lexical form of a directional string is the text exactly as it was entered.

A typed literal does not fit there. Its lexical form is the text, "^^" and the bare IRI, so both xsd:integer and an IRI in angle brackets have to be converted first, and a datatype ID alone cannot carry that. I therefore let a new function, appendGuess, choose both the form and the ID, and hintAt calls it instead of appendTermText. For 42^^xsd:integer it joins 42, "^^" and the full IRI of xsd:integer, and the hint shows "42" in quotes, followed by "^^" and that IRI in angle brackets. I considered running the real datatype parser on the rest of the text, but it needs a window and records failures there, while the failure to report is the one about the missing term. A plain lookup in PREFIXES is enough for a guess.

The split is at the last "^^", because an IRI cannot contain '^' while the text before it can. An empty text before "^^" is fine and gives an empty literal with its datatype. The datatype xsd:string needs its own branch: the typed family excludes it, and abc^^xsd:string simply means "abc". rdf:PlainLiteral is excluded from that family as well, but there I keep the present hint, since its form would need another interpretation.

A guess must not lead to a suggestion that is itself wrong. The datatype must be an absolute IRI, which rules out an unknown prefix such as ex:size, for which the lookup returns an empty string, and also a relative IRI in brackets. The joined form must then satisfy the family's m_isWellFormed and have no flaw according to findTermFlaw, which appendTermText requires anyway. If any of this fails, for instance because a space and a full stop follow the datatype, the code falls through to the same call as before.

Nothing changes in what is accepted as a term. The order in guessDatatypeID also keeps IRIs first, so a text that counts as an IRI today still does. The limit of LONGEST_HINT applies to the entered text, as before, so a hint that spells out a prefix can be longer than the text by the length of the namespace. I think that is acceptable for a single error message.

A test should pin down the hints for 42^^xsd:integer, for the same text with the IRI in angle brackets, for abc^^xsd:string and for hello@en--ltr. It should also check that 42^^ex:size, hello, hello@en and a bare IRI get the hints that they get now. It is also worth reading each suggested term back and checking that it yields the expected datatype, because that is the property that fails today.

@@ -3,8 +3,8 @@
  * triple term. The text may have spaces around the term but nothing else. The parsed result is
  * converted into the engine's Term. The window ends at the first invalid UTF-8 byte, so the parser
  * fails there. Each error carries a column counted in characters, and unrecognised text may get a
- * hint. Literals are tried under the newer RDF rules first, then the older ones. Texts built here
- * live in the window's arena.
+ * hint, which keeps a datatype or a direction at its end. Literals are tried under the newer RDF
+ * rules first, then the older ones. Texts built here for terms live in the window's arena.
  */
 #include "tools/melnar-dict/saved/TermReader.h"
 
@@ -16,10 +16,12 @@
 #include "Engine/core/data-store/dictionary/PlainLiteral.h"
 #include "Engine/core/data-store/terms/TermFamily.h"
 #include "Reader/ByteScan.h"
+#include "Reader/Iri.h"
 #include "Reader/Literal.h"
 #include "Reader/Name.h"
 #include "Reader/QuotedString.h"
 #include "Reader/Utf8.h"
+#include "Reader/Vocabulary.h"
 
 #include <algorithm>
 #include <array>
@@ -48,16 +50,48 @@
     return at;
 }
 
-/// Returns the datatype of the term that a text without quotes and brackets probably means.
+/// Returns whether a family of terms allows a form, and the term can be written.
+bool isWritable(const std::string_view lexicalForm, const uint8_t datatypeID) {
+    return TermFamily::get(datatypeID).m_isWellFormed(lexicalForm) && findTermFlaw(lexicalForm, datatypeID) == nullptr;
+}
+
+/// Returns the datatype of the term that a text without quotes, brackets and "^^" probably means.
 uint8_t guessDatatypeID(const std::string_view text) noexcept {
     // A text counts as an IRI only if it contains "://" or starts with "urn:" and also has no IRI
-    // flaw. Otherwise it is a plain literal if it ends in a language tag, and an xsd:string if
-    // not.
+    // flaw. Otherwise it is a directional string if it ends in a language tag and a direction, a
+    // plain literal if it ends in a language tag alone, and an xsd:string if in neither.
     if ((text.find("://") != std::string_view::npos || text.starts_with("urn:")) &&
         findTermFlaw(text, D_IRI) == nullptr)
         return D_IRI;
+    if (isWritable(text, D_DIRECTIONAL_STRING))
+        return D_DIRECTIONAL_STRING;
     return classifyPlainLiteral(text.data(), text.size()) == PlainLiteralKind::WITH_TAG ? D_RDF_PLAIN_LITERAL
                                                                                         : D_XSD_STRING;
+}
+
+/// Returns the IRI of a datatype in angle brackets or with a known prefix, unchecked; otherwise an empty string.
+std::string expandDatatype(const std::string_view written) {
+    if (written.starts_with('<') && written.ends_with('>'))
+        return std::string(written.substr(1, written.size() - 2));
+    for (const auto& [prefix, iri] : PREFIXES)
+        if (written.starts_with(prefix) && written.substr(prefix.size()).starts_with(':'))
+            return std::string(iri).append(written.substr(prefix.size() + 1));
+    return "";
+}
+
+/// Appends the term that a text without quotes probably means.
+void appendGuess(const std::string_view text, std::string& hint) {
+    // An IRI cannot contain '^', so the last "^^" is the one before the datatype.
+    if (const size_t carets = text.rfind("^^"); carets != std::string_view::npos) {
+        const std::string_view literalText = text.substr(0, carets);
+        const std::string datatype = expandDatatype(text.substr(carets + 2));
+        if (datatype == Rdf::Vocabulary::XSD_STRING)
+            return appendTermText(literalText, D_XSD_STRING, hint);
+        const std::string form = std::string(literalText).append("^^").append(datatype);
+        if (Rdf::isAbsoluteIri(datatype) && isWritable(form, D_TYPED_LITERAL))
+            return appendTermText(form, D_TYPED_LITERAL, hint);
+    }
+    appendTermText(text, guessDatatypeID(text), hint);
 }
 
 /// Returns the term that such a text, which is well-formed UTF-8, probably means.
@@ -68,7 +102,7 @@
     if (text.empty() || text.size() > LONGEST_HINT)
         return "";
     std::string hint = "; did you mean '";
-    appendTermText(text, guessDatatypeID(text), hint);
+    appendGuess(text, hint);
     return hint += "'?";
 }
 
